In the counterparts list of M23, the GKV counterparts of a PKV tariff can only be marked one service kind at a time. An insurer's tariffs often share most of their counterparts, so the same marks get set again for each tariff, and one is easily missed.

While that list is open, the Insert key should let the user choose another tariff of the same insurer and take over its counterparts. Marks already set must stay, the marks must show at once, and a chosen tariff without counterparts should be reported. The list's title should mention the key.

The counterparts list browses the service kinds in dd_typ3 and binds two events around md_browse: event 93 runs routine 648, which marks the row, and event 137 runs routine 647, which toggles the kind of the row. So each press of Return changes exactly one PVKVPED record. Nothing in the list works on more than one kind, although a tariff's counterparts are really a set that often resembles the set of a neighbouring tariff.

The events header reserves event 133 for Insert in a list window, and this list leaves it unbound. It also offers app_bind_event_call, which binds a plain function without a routine number. That suits this case, because the new action makes sense only inside this one list. A new number would have to be free among the 979 that the dispatcher knows, and I have no need to claim one. Since such a function may not get the pool frame that app_dispatch gives a numbered routine, take_over_counterparts opens its own wolm::pool_frame. A second frame around it would do no harm.

I considered offering the takeover as a question before the list opens. That would interrupt everyone who only wants to change one mark, and it would alter a sequence that works today. A key inside the list costs nothing to those who do not press it. The title already explains the mouse click and Return, so I add a short hint for <Einfg> there.

To choose the source, I open a second list over dd_pvtarif, limited to the insurer's ten-character prefix. The browse header says that lists nest, but the events are global, so the inner list would inherit the outer bindings. Event 93 would then run 648 on tariff rows, and Return would toggle a counterpart instead of choosing a tariff. I therefore clear the three events before the inner list and bind them again right after it. Two small helpers do this, so the outer list and the takeover cannot drift apart.

The inner list is more useful when it shows what would be taken over. Routine 646 already puts the joined kinds of the tariff in dd_pvtarif into GKV_PENDANTEN_s, so I bind it to event 93 and use that variable as a column. This overwrites the variable while the user scrolls. That is acceptable, because m23_counterparts_list builds the text again from insurer() and tariff() when it ends.

The record in dd_pvtarif needs more care. insurer() and tariff() read their keys from it, and browsing moves it to another tariff. It may also hold values that the user has typed but not saved. A kept_record in pick_source_kinds puts the whole record back when that function returns, whether a tariff was chosen or the list was cancelled. By the time take_over_counterparts writes anything, the key again names the tariff being edited, and the source survives only as a string of kinds.

The takeover walks that string with md_cell, which returns an empty text past the last field. For each kind it sets the counterpart key and reads. A hit is left alone, and a miss leads to a write. This makes the operation a union: marks that the target already has are neither removed nor stamped again. I prefer this to replacing the set, because replacing would delete records on a single key press, and a user who wants fewer marks can still toggle them off.

Take a target tariff with counterpart 20 and a source tariff with 10, 20 and 30. Under the present code, the user has to find rows 10 and 30 and press Return on each, while Insert runs no routine in this list. With the change, pick_source_kinds returns "10;20;30". Kind 10 misses and is written, 20 is found and skipped, and 30 is written, so the text built at the end is "10;20;30". If the target also had 40, it would keep it and end with "10;20;30;40".

If the chosen tariff has no counterparts, m23_counterparts returns an empty text. Staying silent would look as if the key had failed, so a message says that the chosen tariff has none. Choosing the edited tariff itself is harmless, because every kind is found and nothing is written. Leaving the inner list without a choice returns an empty text without a message. An insurer without any tariff record gets the same kind of notice, although the counterparts button is probably not reachable in that state.

Writing a counterpart exists today only inside toggle_kind, where the key is set again after the failed read, the record is stamped and the write is checked. I move these steps into add_counterpart and let both callers use it, so a record taken over is built exactly like one marked by hand and the error text stays the same. It returns whether the write succeeded. toggle_kind has no use for that answer, while the takeover stops at the first failure instead of showing one message per kind. Kinds stored before the failure remain, and the list shows them.

After the loop I call __lst_db_refresh_rows(0), as toggle_kind does. It builds every filled row again from its record, and since event 93 is bound to 648 again by then, the new marks appear at once. I do not queue a cursor-down here, because the takeover does not belong to a single row.

A test should pin down the union with the values above, the unchanged dd_pvtarif record including an unsaved designation, and the empty source that writes nothing. It should also check that Return still toggles a kind after the inner list has closed, both after a choice and after a cancel, because a forgotten rebinding would show exactly there. Finally, events 93, 133 and 137 should all be unbound once the counterparts list is left. What still has to be checked in the running program is that the browse list hands Insert to event 133 while its type-ahead search is active; the events header suggests that it does.

@@ -39,7 +39,9 @@
 // counterparts of each tariff. The routines are reached by number and pass their data through the
 // current dictionary records, not through arguments. insurer() and tariff() read the key out of
 // dd_pvtarif, so a step that clears or moves that record changes what the later calls work on. The
-// two lists bind their events just before md_browse and clear them right after it. Saving may also
+// lists bind their events just before md_browse and clear them right after it. The one function
+// without a number is take_over_counterparts, bound by its address; it opens a tariff list inside
+// the counterparts list and then gives that list its events back. Saving may also
 // assign the tariff to the period in dd_pkvzeit, and deleting clears assignments and counterparts
 // before the tariff itself.
 constexpr int m14_caller = 14;
@@ -159,25 +161,96 @@
     set_field(dd_pvkvped, pvkvped::kv_pd_s, kind);
 }
 
+// Stores a kind as a counterpart of the tariff in dd_pvtarif; false, with the error shown, when the
+// write fails. The key is set afresh, so the new record holds only its key and the stamp, whatever
+// a failed read left before.
+bool add_counterpart(const std::string& kind)
+{
+    set_counterpart_key(kind);
+    md_stamp(dd_pvkvped, pvkvped::erf_dat, pvkvped::erf_sb_s);
+    if (md_write(dd_pvkvped))
+        return true;
+    md_statement_error(" bei write <pkvped>!");
+    return false;
+}
+
+void take_over_counterparts();
+
+// The events of the counterparts list: a row read, Return and Insert.
+void bind_counterpart_events()
+{
+    app_bind_event(93, 648);
+    app_bind_event(137, 647);
+    app_bind_event_call(133, &take_over_counterparts);
+}
+
+void clear_counterpart_events()
+{
+    app_clear_event(93);
+    app_clear_event(137);
+    app_clear_event(133);
+}
+
+// Lets the user choose a tariff of the same insurer and returns its joined kinds, "" when there is
+// nothing to take over. dd_pvtarif is put back at the end, with values not yet saved.
+std::string pick_source_kinds()
+{
+    const kept_record kept(dd_pvtarif);
+    const std::string ins = insurer(), target = trimmed(tariff());
+    app_init_record(dd_pvtarif);
+    set_field(dd_pvtarif, pvtarif::pv_untern_s, ins);
+    // The events of the list below would act on the tariff rows, and Return would toggle a kind
+    // instead of choosing a tariff.
+    clear_counterpart_events();
+    app_bind_event(93, 646);
+    const int r = md_browse(dd_pvtarif, 1, 10, "GKV-Pendant übernehmen für PKV-Tarif: "_cp850 + target,
+                            ";Tarif;GKV-Pendant;Beschreibung",
+                            {{pvtarif::tarif_s, -1, nullptr, 0},
+                             {-1, -1, &GKV_PENDANTEN_s, 20},
+                             {pvtarif::bez_s, -1, nullptr, 40}});
+    bind_counterpart_events();
+    if (r == -1)
+        md_wait("Keinen Tarifdatensatz des Unternehmens gefunden!");
+    if (r != 1)
+        return "";
+    const std::string kinds = m23_counterparts(ins, tariff());
+    if (kinds.empty())
+        md_wait("Der gewählte Tarif hat keine GKV-Pendanten!"_cp850);
+    return kinds;
+}
+
+// Insert in the counterparts list: the kinds of another tariff are added to those of this one.
+// Kinds already stored stay as they are; the first failed write ends the takeover.
+void take_over_counterparts()
+{
+    const wolm::pool_frame frame;
+    const std::string kinds = pick_source_kinds();
+    for (int n = 1; !md_cell(kinds, n).empty(); ++n) {
+        const std::string kind = md_cell(kinds, n);
+        set_counterpart_key(kind);
+        if (!md_read(dd_pvkvped) && !add_counterpart(kind))
+            break;
+    }
+    wolm::__lst_db_refresh_rows(0);
+}
+
 // Browses the service kinds in dd_typ3, not the stored counterparts, so that kinds not yet chosen
-// can be marked as well. toggle_kind writes each change while the list is open; a choice therefore
-// needs no handling at the end, and the joined text is simply built again.
+// can be marked as well. toggle_kind and take_over_counterparts write each change while the list is
+// open; a choice therefore needs no handling at the end, and the joined text is simply built again.
 int m23_counterparts_list()
 {
     app_init_record(dd_typ3);
     set_field(dd_typ3, typ3::typ1_s, "SYLEA");
     set_field(dd_typ3, typ3::typ2_s, "LEAKV");
-    app_bind_event(93, 648);
-    app_bind_event(137, 647);
+    bind_counterpart_events();
     const int r = md_browse(dd_typ3, 1, 10,
                             "GKV-Pendant festlegen für PKV-Tarif: "_cp850 + trimmed(tariff()) +
-                                " mittels <Mausklick li.> oder <Return>!",
+                                " mittels <Mausklick li.> oder <Return>, Übernahme mit <Einfg>!"_cp850,
                             ";La-Kurz;PKV-Tarif;La-Bez",
                             {{typ3::typ3_s, -1, nullptr, 4},
                              {-1, -1, &m23_kind_mark, 2},
                              {typ3::bez_s, -1, nullptr, 40}});
-    app_clear_event(93);
-    app_clear_event(137);
+    clear_counterpart_events();
     if (r == -1)
         md_wait("Keine Leistungsarten-Datensätze gefunden!"_cp850);
     set_text(GKV_PENDANTEN_s, m23_counterparts(insurer(), tariff()));
@@ -209,11 +282,7 @@
     // The read decides the direction: a miss leads to a new record, a hit leaves the stored one
     // current for md_delete.
     if (!md_read(dd_pvkvped)) {
-        // Built again after the failed read, so the new record holds only its key and the stamp.
-        set_counterpart_key(kind);
-        md_stamp(dd_pvkvped, pvkvped::erf_dat, pvkvped::erf_sb_s);
-        if (!md_write(dd_pvkvped))
-            md_statement_error(" bei write <pkvped>!");
+        add_counterpart(kind);
     } else if (!md_delete(dd_pvkvped)) {
         md_statement_error(" bei delete <pkvped>!");
     }
@@ -224,6 +293,8 @@
     return 1;
 }
 
+// 646: the joined kinds of the tariff in dd_pvtarif; also fills the column of the tariff list in
+// pick_source_kinds, row by row.
 int counterparts_routine()
 {
     set_text(GKV_PENDANTEN_s, m23_counterparts(insurer(), tariff()));
